The fuzzer's start-up table never holds a float, null, true or false, and the helper that fills it would take such a value for an array. Start-up data should include all of these scalars, so that reads and dumps of persistent tables are exercised with them.

`startupElement` turns a model `Value` into a `zval` with a switch whose last label is `default`, and that label calls `ZVAL_ARR` on `model.obj(value.obj).ptr`. Any type without a case of its own is therefore treated as an array. For a scalar, `value.obj` is `kNone`, which is -1, and `Model::obj` casts that to `size_t` and indexes `objects` with it, far out of range. So the persistent table can only be given strings, a nested table and integers, and the fuzzer does not see the other scalar types in start-up data.

I give arrays an explicit `IS_ARRAY` case that adopts the table as before, then add `IS_DOUBLE` through `ZVAL_DOUBLE` and one shared case for `IS_NULL`, `IS_FALSE` and `IS_TRUE`, which carry no payload and need only their type info. I could leave `default` on the array path and add cases above it, but then the next unsupported type would again become a bad array access. Instead `default` prints the type number to stderr and exits with status 2, because a wrong fixture would make every later comparison meaningless.

With `Model::scalar(IS_DOUBLE, 0, 1.5)`, the present switch evaluates `model.obj(-1)` and reads outside the vector. With the new case, `v` is a double of 1.5, and `e.value = value` records the same 1.5 in the model. With `Model::scalar(IS_TRUE)`, the present switch fails in the same way, while the new one sets the type info to `IS_TRUE`.

The new elements go after index 9, so the existing ones keep their positions. Their integer keys are 2, 3 and 4, so the highest integer key stays 9, and true goes under the text key "on" to pair a scalar with a key string the engine makes. Other fuzzer code probably finds elements through the model and needs no change, but that still has to be checked. A test should pin down that looking up 2, 3, 4 and "on" gives 1.5, null, false and true, and that the dump of the table matches the model's text.

@@ -175,7 +175,16 @@
             Z_TYPE_INFO(v) = IS_INTERNED_STRING_EX;
         }
         break;
-    default: ZVAL_ARR(&v, static_cast<zend_array*>(model.obj(value.obj).ptr)); break;  // adopted
+    case IS_ARRAY: ZVAL_ARR(&v, static_cast<zend_array*>(model.obj(value.obj).ptr)); break;  // adopted
+    case IS_DOUBLE: ZVAL_DOUBLE(&v, value.dval); break;
+    case IS_NULL:
+    case IS_FALSE:
+    case IS_TRUE:
+        Z_TYPE_INFO(v) = value.typeInfo;  // the type is the whole value
+        break;
+    default:
+        std::fprintf(stderr, "zhandles-fuzz: no start-up element of type %d\n", static_cast<int>(value.type()));
+        std::exit(2);
     }
     Element e;
     e.value = value;
@@ -228,6 +237,12 @@
     startupElement(model, fx.persistentTable, name, nullptr, 0, value(fx.persistentStrings[3]));
     startupElement(model, fx.persistentTable, kNone, "inner", 0, value(inner));
     startupElement(model, fx.persistentTable, kNone, nullptr, 9, value(fx.persistentStrings[1]));
+    // The scalar types besides the integer above, under integer keys below 9
+    // (the table's highest stays 9) and one text key.
+    startupElement(model, fx.persistentTable, kNone, nullptr, 2, Model::scalar(IS_DOUBLE, 0, 1.5));
+    startupElement(model, fx.persistentTable, kNone, nullptr, 3, Model::scalar(IS_NULL));
+    startupElement(model, fx.persistentTable, kNone, nullptr, 4, Model::scalar(IS_FALSE));
+    startupElement(model, fx.persistentTable, kNone, "on", 0, Model::scalar(IS_TRUE));
     std::vector<int> holders = model.holders();
     for (Id id = 0; id < static_cast<Id>(model.objects.size()); ++id) {
         Object& o = model.obj(id);
